When another run holds the store, the window's handlers that write it wait for a fixed time that nobody can change. On a machine where a scheduled check runs long, that wait can end before the store is free, while other users would rather hear sooner that it is busy.

Let the environment variable TORUMEK_LOCK_WAIT set this wait for the window, in whole seconds from 1 to 3600, read when the standard bindings are built. Unset or empty keeps today's wait. Any other value also keeps it, and a line on standard error says so.

The rows that write the store go through `withStoreLock()` in three places: the `holdingStore()` overload for events, the one for drops, and the special row for `Form1_Activate`. In each place the call passes the controls, the platform and the work, and nothing else. How long the window waits for a store held by another run is therefore whatever `withStoreLock()` uses by default, and nothing in the table lets anyone choose otherwise.

From its declaration I know that `withStoreLock()` takes an optional fourth argument, the wait, which defaults to `kStoreLockWait`, 30 seconds. When the other run holds the store for that whole time, the work does not run and a message box names the holder. So the mechanism for a different wait already exists. What is missing is a value to pass and a way for the user to set it.

One fixed number cannot suit everyone. Where a scheduled check takes several minutes, a click on `Command7` gives up before the store becomes free, and the user has to try again by hand. Where the other run usually holds the store for a long time anyway, the user may prefer to see the busy message after two or three seconds. Both are reasonable wishes, so I want a setting and not just a better constant.

The form is constructed with the result of `standardBindings()`, which takes no arguments, and its declaration is shared with several callers. An environment variable reaches this function without changing that signature, and the callers keep compiling as they are. It also suits the case where a launcher script starts the window. I name it TORUMEK_LOCK_WAIT, after the program and the thing it controls.

I considered giving each kind of handler its own wait, for example a long one for the check and a short one for the small menu actions. That would change the result for people who set nothing, and it would put a policy into the table that nobody has asked for. A single value shared by the rows that take the lock is easier to explain, and it leaves the default behaviour alone.

The value is read once, right after the plain table has been built, and then copied into each closure. Reading it on each event would let rows disagree if the environment changed while the window is open, and it would repeat the complaint about a bad value on each click. Because the closures hold a copy of the `wait` value, they do not depend on a local variable of `standardBindings()` after that function returns.

Both `holdingStore()` overloads gain a `wait` parameter, which they capture next to `handler` and pass as the last argument of `withStoreLock()`. I give the parameter no default. A new wrapped row then has to say which wait it uses, and the compiler rejects a call that forgets it, so no row can quietly fall back to the built-in time.

`Form1_Activate` needs separate care, because it does not go through `holdingStore()`. Its lock is taken inside the callback that runs `ChangeCheck`, so that the captions and the option marks appear whatever holds the store. The outer lambda now captures `wait`, and the callback passes it on. If I missed this row, the start-up check would be the one place that ignored the setting, and that is the check most likely to meet a scheduled run. The lock stays inside the callback as before.

The drop on `Image3` needs no change of its own. Its special row copies the entry that the loop has already wrapped, and that entry now carries the wait. The preview is still cleared first, and the chosen wait applies to the locked part that follows.

For parsing I use `std::from_chars` over the whole text and compare the end pointer as well, because it stops quietly at the first character it cannot use. With the value `45s` it reads 45 and stops at the letter, and without the end check that would pass as 45 seconds. An empty variable counts as unset, since scripts often clear a variable that way and a complaint would only be noise. A number too large for an `int` comes back as an error and is refused along with the other bad values.

The accepted range is 1 to 3600 seconds. Zero is tempting as "do not wait at all", but whether a zero wait still tries the lock once is decided inside the lock code, and I would have to check that before promising it. One second is close enough to an immediate answer. The upper limit of an hour catches slips such as a value meant as milliseconds: 30000 is refused instead of making the window wait for more than eight hours.

Take TORUMEK_LOCK_WAIT=120 and a click on `Command7` while a scheduled check holds the store for 90 seconds. Under the present lines the wrapped handler calls `withStoreLock()` without a wait, so it gives up after 30 seconds and the check does not run. Under the new lines `parseLockWait` returns 120 seconds, the closure passes that on, and the check runs once the store is free after about 90 seconds. With the value `2m`, the parser reads 2 and stops at the `m`, so the value is refused, a line goes to standard error and the wait stays at 30 seconds.

A bad value must not stop the window from opening, so falling back is right, but falling back in silence would leave the user wondering why the setting has no effect. There are no controls to show a message box on while the table is being built, which is why the complaint goes to standard error. It names the variable, the accepted range and the wait in use. It does not repeat the refused text, which the user can look up.

A test should set the variable before calling `standardBindings()`, hold the store's lock from elsewhere and check that a locked event gives up after about one second when the value is 1. The same check belongs on `Form1_Activate` and on one locked drop, since these reach the lock through different code. Further cases should pin that an unset or empty variable prints nothing, and that `0`, `3601`, `45s` and `-5` each leave the default in place and print the line. The variable has to be restored afterwards, or later tests in the same process would inherit the short wait.

@@ -4,8 +4,19 @@
  * the ones that write the store in withStoreLock(). Form1_Activate and the drop on Image3 get
  * special rows, because part of their work comes before the lock. The window then calls run(),
  * drop(), enter() and leave(), which look up the row and pass on the controls.
+ *
+ * The environment variable TORUMEK_LOCK_WAIT sets how many seconds the locked handlers wait for a
+ * store that another run holds.
  */
 #include "app/window/binding.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/startup_settings.h"
 #include "app/shell/store_guard.h"
@@ -46,21 +57,25 @@
 
 namespace {
 
-// Declared ahead because standardBindings() calls it before its definition further down. Both
+// Declared ahead because standardBindings() calls them before their definitions further down. Both
 // unnamed namespaces are the same one within this source file.
 BindingTable plainBindings();
+std::chrono::seconds storeLockWait();
 
-// The handlers that write the store run holding its lock.
-Handler holdingStore(Handler handler) {
+// The handlers that write the store run holding its lock, for which they wait up to `wait`. The
+// wait has no default here, so that no row can leave out the user's setting by mistake.
+Handler holdingStore(Handler handler, std::chrono::seconds wait) {
     // The returned closure keeps its own copy of handler, so the table entry it came from may be
     // overwritten. The inner lambda borrows its captures by reference and is valid just during
     // this call.
-    return [handler](Controls& ui, Platform& platform) { withStoreLock(ui, platform, [&] { handler(ui, platform); }); };
+    return [handler, wait](Controls& ui, Platform& platform) {
+        withStoreLock(ui, platform, [&] { handler(ui, platform); }, wait);
+    };
 }
 
-DropHandler holdingStore(DropHandler handler) {
-    return [handler](Controls& ui, Platform& platform, ListId source) {
-        withStoreLock(ui, platform, [&] { handler(ui, platform, source); });
+DropHandler holdingStore(DropHandler handler, std::chrono::seconds wait) {
+    return [handler, wait](Controls& ui, Platform& platform, ListId source) {
+        withStoreLock(ui, platform, [&] { handler(ui, platform, source); }, wait);
     };
 }
 
@@ -68,22 +83,26 @@
 
 BindingTable standardBindings() {
     BindingTable t = plainBindings();
+    // Read once for the whole table, so that its rows all wait equally long and a bad value is
+    // reported once and not on each event.
+    const std::chrono::seconds wait = storeLockWait();
     // Each event listed here has a row in plainBindings(). A new handler that writes the store
     // must be added here as well as there.
     for (FormEvent event :
          {FormEvent::Form1_Load, FormEvent::GOSET_Click, FormEvent::backicon_Click, FormEvent::DIRSRECH_Click,
           FormEvent::Command7_Click, FormEvent::ONEWDATE_Click, FormEvent::odateback_Click})
-        t.handlers[event] = holdingStore(t.handlers[event]);
+        t.handlers[event] = holdingStore(t.handlers[event], wait);
     for (DropTarget target : {DropTarget::Image2, DropTarget::Image3, DropTarget::Label1})
-        t.drops[target] = holdingStore(t.drops[target]);
+        t.drops[target] = holdingStore(t.drops[target], wait);
     // The steps before a handler touches the store happen whatever holds it:
     // the captions, date and option marks of the first activation, and the
     // cleared preview of every drop on Image3.
-    t.handlers[FormEvent::Form1_Activate] = [](Controls& ui, Platform& platform) {
+    t.handlers[FormEvent::Form1_Activate] = [wait](Controls& ui, Platform& platform) {
         // The lock is taken inside the callback, when Form1_Activate asks for a check with some
         // mode, and not around the whole handler.
-        Form1_Activate(ui, platform,
-                       [&](int mode) { withStoreLock(ui, platform, [&] { ChangeCheck(ui, platform, mode); }); });
+        Form1_Activate(ui, platform, [&](int mode) {
+            withStoreLock(ui, platform, [&] { ChangeCheck(ui, platform, mode); }, wait);
+        });
     };
     // setBase copies the row that the loop above has already wrapped, so this must stay after the
     // loop. A drop then clears the preview, takes the lock and runs Image3_DragDrop. Without the
@@ -97,6 +116,36 @@
 }
 
 namespace {
+
+// The user's setting for the wait, in whole seconds, and the values it may have. The upper limit
+// catches a number meant as milliseconds.
+constexpr const char* kLockWaitVariable = "TORUMEK_LOCK_WAIT";
+constexpr std::chrono::seconds kShortestLockWait{1};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The wait that `text` gives, or nullopt when it is no whole number within the limits. from_chars
+// stops at the first character it cannot use, so "45s" is told from "45" by where it stopped.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{number};
+    if (wait < kShortestLockWait || wait > kLongestLockWait) return std::nullopt;
+    return wait;
+}
+
+// How long the locked rows wait for the store. A variable that is unset or empty means the usual
+// wait. So does a bad value, but that is reported on standard error, as no window exists yet that
+// could show it.
+std::chrono::seconds storeLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return kStoreLockWait;
+    if (const auto wait = parseLockWait(text)) return *wait;
+    std::cerr << kLockWaitVariable << " must be a whole number of seconds from " << kShortestLockWait.count() << " to "
+              << kLongestLockWait.count() << "; using " << kStoreLockWait.count() << "\n";
+    return kStoreLockWait;
+}
 
 BindingTable plainBindings() {
     BindingTable t;
